The permission scenario judges zvDisableWritePermission(), zvEnableWritePermission() and zvSetFilePermissions() only by what they return. A call that hands back a plausible mode word but leaves the file as it was would still end in the expected words. Please have the fault runs look at the file's mode as well. Forbidding and allowing writing should each be tried alone and really change the owner's write permission, or change nothing when the mode cannot be read. When setting the earlier mode reports success, the file must have that mode again.

The Permissions run calls four functions in a row and turns each answer into a word. The words for zvDisableWritePermission() and zvEnableWritePermission() only say whether the returned mode word is non-zero, and the last word only says whether zvSetFilePermissions() returned 0. Nothing in the run looks at the mode that the file has afterwards. The check() inherited from QueryRun compares the content with "seven b", and the content does not depend on the write permission.

So these words would not reveal a permission function that does no work. Take a file on Linux with permissions 0644, whose mode word is 0x81A4. If zvDisableWritePermission() read that word, returned it and never changed the file, the second word would still be true. The healthy ending would still be "true,true,true,true", and the content would still match. The interface documents that the owner's write permission is taken away or given, and that is what deserves a check.

The place for this is check(), not act(). A run acts on a system that fails and is looked at on a healthy one, so a mode read in check() is reliable, and it does not count as one of the calls that can be made to fail. An extra status query inside act() would be one more call that can be made to fail, and its failing once could lead to an ending that the fileStatus rules of the permissions scenario do not list. Keeping the observation out of act() leaves those rules as they are.

I read the mode with zvGetFilePermissions(), through a small mode() helper in QueryRun. TemporaryTree has isReadOnly(), which goes straight to the system, but it answers only yes or no. I also want to compare whole mode words, because the earlier word is exactly what zvSetFilePermissions() is meant to bring back. The interface documents bit 0x80 as the one that lets the owner write, on both platforms. The cost is that one library function helps to judge the others, which I accept here because the getter runs without faults.

For the existing Permissions run I keep the order of the calls and the words. The run remembers the mode from before act() and whether setting succeeded. If it did, check() requires the mode to equal the remembered one. If it did not, I require nothing about the mode, because a failing changeMode may have done nothing or may have done its work and only lost the reply.

That comparison matters most when the third fileStatus call fails once, which gives "true,true,false,true". Writing has been forbidden, so the 0644 file is at 0x8124, and zvEnableWritePermission() returns 0 without changing anything. Only zvSetFilePermissions() can then bring back 0x81A4. At present a setter that returned 0 and did nothing would pass with the file left at 0x8124. With the comparison, 0x8124 against 0x81A4 fails the run.

The sequence cannot show by itself that forbidding and allowing work, because a later call covers the trace of an earlier one. Checking between the calls would mean touching the system while it fails. I therefore prefer two further runs with one call each, so that the state after the run belongs to that call alone. They share a base class, WriteChange, because they differ only in the function called and in the state expected at the end.

Each of these runs starts from the opposite state. Forbidding starts with the file as the tree makes it, and allowing starts after makeReadOnly(). Without that, allowing would be tried on a file that is already writable, and a function that does nothing would pass again. The check also confirms the starting state, so a wrong preparation cannot make the case empty without anyone noticing.

The ending is one word, true when the returned mode is non-zero. When fileStatus fails, whether once or for ever, the ending must be "false". The interface promises that nothing is changed in that case, so the whole mode word must equal the one from the start. When the ending is "true", the returned word must equal the starting word too, since callers hand it back to zvSetFilePermissions() later.

A failing changeMode needs more care. The interface says that the success of the change is not told, so the ending stays "true", and no rule is needed because the scenario's own ending applies. The file may be in either state then, so the write bit is compared only when changeMode is not among the faults. The faults passed to check() can name several functions when something below the seam failed, and contains() covers that case as well.

For the final state I compare bit 0x80 only, not the whole word with that bit flipped. Windows keeps a single permission, and its runtime probably derives the write bits of group and others from it, so an exact expected word would differ between the systems. Comparing whole words is safe where the file should be unchanged or restored, since both sides then describe the same state.

With the 0644 file, a healthy write_forbidden run starts at 0x81A4, gets 0x81A4 back and ends with bit 0x80 cleared. A fileStatus failure gives "false", and the mode must still be 0x81A4. The write_allowed run mirrors this from a read-only file. The tests should pin down exactly these results: the returned word, the unchanged file after a failed read, the write bit after a change that did not fail, and the restored mode in the longer sequence. The content check still runs in all of them, because both overrides call QueryRun::check() first.

@@ -3,7 +3,8 @@
  * file of seven bytes, and its act() reduces the answers of the queries to words. queryScenarios
  * names the endings each fault in fileStatus, entryKind, availableSpace or changeMode may lead to.
  * Whatever the ending, check() requires the file's content to be unchanged, so no query may write
- * to the file.
+ * to the file. The runs that change permissions also compare the mode that the file has afterwards
+ * with what the answers promise, because the answers alone do not show that anything was changed.
  */
 #include "tests/faults/seam/scenario.h"
 #include "tests/support/temporary_tree.h"
@@ -29,6 +30,8 @@
 
 protected:
     std::string file() const { return m_tree.path("file"); }
+    /// Only for a healthy system: before act() and in check().
+    unsigned short mode() const { return zvGetFilePermissions(file().c_str()); }
 
     const TemporaryTree m_tree;
 };
@@ -69,7 +72,7 @@
     }
 };
 
-/// Read, taken away, given back.
+/// Read, taken away, given back. Where setting succeeds, the file has its first mode again.
 class Permissions : public QueryRun
 {
 public:
@@ -82,10 +85,84 @@
         const unsigned short between = zvEnableWritePermission(path.c_str());
         // Setting is tried only with a non-zero earlier mode, and it counts as done only when the
         // call returns 0.
-        const bool isSet = before != 0 && zvSetFilePermissions(path.c_str(), before) == 0;
+        m_isSet = before != 0 && zvSetFilePermissions(path.c_str(), before) == 0;
         return std::string(textOf(isRead)) + "," + textOf(before != 0) + "," + textOf(between != 0) + "," +
-               textOf(isSet);
-    }
+               textOf(m_isSet);
+    }
+
+    void check(const std::string& ending, const Faults& faults) override
+    {
+        QueryRun::check(ending, faults);
+        if (m_isSet)
+        {
+            EXPECT_EQ(m_original, mode());
+        }
+    }
+
+private:
+    const unsigned short m_original = mode();
+    bool m_isSet = false;
+};
+
+/// One change of the write permission, of a file that starts in the opposite state.
+class WriteChange : public QueryRun
+{
+public:
+    std::string act() override
+    {
+        m_before = m_change(file().c_str());
+        return textOf(m_before != 0);
+    }
+
+    void check(const std::string& ending, const Faults& faults) override
+    {
+        QueryRun::check(ending, faults);
+        EXPECT_EQ(!m_isWritable, hasWriteBit(m_original));
+        if (m_before == 0)
+        {
+            // The mode could not be read, so nothing may have been changed.
+            EXPECT_EQ(m_original, mode());
+            return;
+        }
+        EXPECT_EQ(m_original, m_before);
+        // The caller is not told when the change itself fails; the file may then be in either state.
+        if (!contains(faults, changeMode))
+        {
+            EXPECT_EQ(m_isWritable, hasWriteBit(mode()));
+        }
+    }
+
+protected:
+    typedef unsigned short (*Change)(const char* path);
+
+    WriteChange(Change change, bool isWritable) : m_change(change), m_isWritable(isWritable)
+    {
+        if (isWritable)
+        {
+            m_tree.makeReadOnly("file");
+        }
+        m_original = mode();
+    }
+
+private:
+    static bool hasWriteBit(unsigned short mode) { return (mode & 0x80) != 0; }
+
+    const Change m_change;
+    const bool m_isWritable;  ///< what the change is to lead to
+    unsigned short m_original = 0;
+    unsigned short m_before = 0;
+};
+
+class WriteForbidden : public WriteChange
+{
+public:
+    WriteForbidden() : WriteChange(&zvDisableWritePermission, false) {}
+};
+
+class WriteAllowed : public WriteChange
+{
+public:
+    WriteAllowed() : WriteChange(&zvEnableWritePermission, true) {}
 };
 
 }  // namespace
@@ -108,11 +185,17 @@
         {changeMode, "", once, "true,true,true,true true,true,true,false"},
         {changeMode, "", ever, "true,true,true,false"},
     };
+    // A fault in changeMode is not told, so it has no rule: the ending stays "true".
+    const Rules writeChange = {
+        {fileStatus, "", both, "false"},
+    };
     return {
         {"file_size", &make<FileSize>, "7", {{fileStatus, "", both, "0"}}},
         {"kinds", &make<Kinds>, "true,true,false", kinds},
         {"space", &make<Space>, "true", {{availableSpace, "", both, "false"}}},
         {"permissions", &make<Permissions>, "true,true,true,true", permissions, 1000, "true,true,false,false"},
+        {"write_forbidden", &make<WriteForbidden>, "true", writeChange},
+        {"write_allowed", &make<WriteAllowed>, "true", writeChange},
     };
 }
 
